When the lister cannot be started, the watchdog may print the wrong cause. When waiting for it fails, the watchdog spins forever. When the list file cannot be opened or read, it carries on silently. Each failure should end the run with its true cause, since such cycles measure nothing.

The three failures have separate causes. `posix_spawn` returns its error number and is not required to set `errno`, yet `run` discards that number and calls `perror`, which reads `errno`. The `waitpid` loop repeats on any negative result, although only an interrupted call is worth repeating. In `main`, the listing is used only if `fd >= 0` and `length > 0`, so a failed `open` or `read` looks the same as a listing without the server's row.

Take a LISTER path that does not exist. `posix_spawn` returns `ENOENT`, but the present message depends on whatever `errno` holds, possibly "Success". Formatting the returned value with `strerror` gives the path followed by "No such file or directory", still with exit status 1. Now take a LIST_FILE with mode 0200 and an ordinary user. The child can write it, but `open` for reading fails with `EACCES`, and today the cycle goes straight on to its sleep. With the new check, `perror(list_file)` prints the path and "Permission denied", and the program returns 1.

The waiting case matters when the program inherits an ignored `SIGCHLD`. The child is then not kept for collection, `waitpid` fails with `ECHILD`, and the loop burns processor time without end, which is especially bad in a program meant to show a minimum cost. I keep the retry for `EINTR` and exit on any other error, which needs `errno.h`. I do not act on `status`, because whether the lister exits with 0 in every normal case still has to be checked.

An empty listing is not an error: `read` returns 0 and the cycle continues as before. The `read` check has to come before `close`, which could overwrite `errno`. Stopping is better than printing and continuing, because a lasting fault would repeat its message every cycle. The opening comment says that the program runs until it is ended, so it has to mention these exits. A test should pin down the message and status 1 for a missing lister and for an unreadable list file, and should check that an ignored `SIGCHLD` ends the run.

@@ -8,8 +8,10 @@
  * Each cycle runs "LISTER -n" (the extra start), then "LISTER WINDOW_MS"
  * into LIST_FILE (with -i "LISTER -i NAME WINDOW_MS", which names processes
  * by their executables), reads the file and looks for a row starting
- * "NAME ", then sleeps INTERVAL_S seconds. Runs until it is ended.
+ * "NAME ", then sleeps INTERVAL_S seconds. Runs until it is ended, or exits
+ * with 1 and a message if a program cannot be run or LIST_FILE cannot be read.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -25,12 +27,17 @@
 
 static void run(char *const arguments[], const posix_spawn_file_actions_t *actions) {
     pid_t child;
-    if (posix_spawn(&child, arguments[0], actions, NULL, arguments, environ) != 0) {
-        perror(arguments[0]);
+    const int error = posix_spawn(&child, arguments[0], actions, NULL, arguments, environ);
+    if (error != 0) {
+        fprintf(stderr, "%s: %s\n", arguments[0], strerror(error));
         exit(1);
     }
     int status;
     while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            perror("waitpid");
+            exit(1);
+        }
     }
 }
 
@@ -59,6 +66,10 @@
         int fd = open(list_file, O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
             ssize_t length = read(fd, list, sizeof list - 1);
+            if (length < 0) {
+                perror(list_file);
+                return 1;
+            }
             close(fd);
             if (length > 0) {
                 list[length] = '\0';
@@ -70,6 +81,9 @@
                     }
                 }
             }
+        } else {
+            perror(list_file);
+            return 1;
         }
         struct timespec rest = {interval, 0};
         nanosleep(&rest, NULL);
